The keyboard tests of the schedule grid follow the selection only while it grows to the right and down. Shrinking it, taking it to the other side of its starting cell, stopping it at midnight and dropping it with a plain arrow are unchecked, as are moves back from an inner cell and the stop at Sunday's last hour. What Ctrl+A leaves current is unchecked too. Please cover these cases. The press tables should also hold their modifier keys safely, because the list behind a copied Ctrl press can be gone before it is read.

The tests describe a press as a Key, a virtual key plus the keys held with it, and then check which cells a mode's letter paints. That is a good way to observe the current cell and the selection, because neither has an accessor the tests could read. What is weak is the choice of presses, and the way a Key stores its modifiers.

In the movement table the plain arrows are tried as Right, Right, Down, and as Left and Up from Monday midnight, where both are expected to do nothing. A grid that ignored Left and Up altogether would pass these rows. The opposite corner has the same gap: Ctrl+End reaches day 6, hour 23, but no row then tries to go further.

The selection has a similar one-sidedness. The existing Shift case stretches the rectangle to the right and down, so the anchor is always its top-left cell. GridSelection promises more than that: with extend the anchor stays and the selection grows or shrinks, and without extend the selection is the current cell alone. A selection that only ever grew, or that assumed the anchor comes first, would go unnoticed here.

Before I add longer sequences I have to fix Key itself. Its held member is a std::initializer_list<int>, which does not own its elements. The movement table keeps its presses in a std::vector<Key>, and that vector copies each Key out of a temporary. The array behind {VK_CONTROL} lives only as long as that temporary, so the copied held refers to an array whose lifetime has ended when the loop reads it. A compiler that puts such constant arrays in static storage hides the problem, but the language version may not guarantee it, and the new Shift sequences would lean on it far more.

A std::vector<int> would own its values, but Press is called with an initializer list, and a vector does not convert to one. The presses in the tables hold at most one modifier each, so std::optional<int> fits the data exactly. It also accepts the spelling the tables already use: {} becomes no held key and {VK_CONTROL} becomes that one key. The existing rows can therefore stay as they are, which keeps the change small and leaves their expectations untouched.

The price is that an optional can no longer be passed straight to Press. I want that translation in one place, so ScheduleGridKeys becomes a small fixture derived from ScheduleGridTest instead of an alias for it, with a PressAll that takes a sequence of Key values. It calls Press with the held key when there is one, and without a second argument otherwise. The movement loop passes its sequence, and the mode-key and drop-down tests pass a single press in braces. The name ScheduleGridKeys stays, so the TEST_F headings do not change.

For movement I add three rows. Right, Right, Left must mark day 0, hour 1, and Down, Down, Up must mark day 1, hour 0; both fail if the way back is ignored. Ctrl+End followed by Right and Down must still mark day 6, hour 23. That rules out wrapping to the next day or back to Monday, in line with the selection's promise to stop at the week's edges.

The selection cases deserve a test of their own, because they need an anchor with room on every side. I start each case from day 3, hour 3, reached by Ctrl+Home and three presses each of Right and Down. Ctrl+Home without Shift also clears whatever rectangle the previous case left, so the cases do not depend on their order. The week is reset to 'M' each time, so the 'C' that follows shows exactly the selected rectangle.

Take Shift+Right twice and then Shift+Left. The current cell goes from hour 3 to 5 and back to 4, so 'C' should fill hours 3 to 4 of day 3. If the selection kept its largest extent, hour 5 would be painted as well and the comparison would fail. Nothing in the present Shift case can tell these two behaviours apart, since it never reverses direction. The same sequence with Down and Up pins the days.

Crossing the anchor is the next edge. Shift+Right followed by two Shift+Left ends at hour 2, and the expected rectangle is hours 2 to 3: the anchor's hour 3 stays in and hour 4 drops out. Shift+Left with Shift+Up makes the anchor the bottom-right corner, days 2 to 3 and hours 2 to 3. Four Shift+Left presses from hour 3 reach hour 0 with one press to spare, so hours 0 to 3 are expected, without running over midnight into another day.

The last case drops the selection. Shift+Right and Shift+Down put the current cell at day 4, hour 4, and a plain Right must then select day 4, hour 5 alone. This distinguishes moving from the current cell from moving from the anchor, which would end at day 3, hour 4. It also fails if the old rectangle survives the move.

Ctrl+A needs one more observation. The present check clears the whole week with "-", which proves that everything is selected but not where the current cell is. GridSelection documents Monday 0:00 as current after selecting all, so a following Right should make day 0, hour 1 the only selected cell. Pressing 'C' in the cleared week then shows one 'C' there and "-" elsewhere. If the current cell were the last one of the week, the mark would appear on Sunday instead.

I leave other Shift combinations, such as Shift+Home, out of this work, since the arrows are enough to exercise the anchor arithmetic. The checks already present keep their expected values, and the program needs no change, because the new expectations follow from what the selection already documents. The one assumption I make is that calling Press without held keys equals passing it an empty list, which is probably so, since other calls in these tests already rely on that short form.

@@ -1,16 +1,31 @@
-// The schedule grid from the keyboard: the current cell moves, Shift grows the selection, a
-// mode's letter or Delete sets it, four keys open the drop-down, and Enter, Escape and Tab stay
-// the dialog's.
+// The schedule grid from the keyboard: the current cell moves, Shift grows and shrinks the
+// selection, a mode's letter or Delete sets it, four keys open the drop-down, and Enter, Escape
+// and Tab stay the dialog's.
+#include <optional>
+
 #include "schedule_grid_test_host.h"
 
 namespace {
 
-using ScheduleGridKeys = ScheduleGridTest;
-
-// A key and the keys held down while it is pressed.
+// A key and the one held down while it is pressed, if any. Test tables copy these into vectors,
+// so the held key is stored by value.
 struct Key {
   WPARAM key;
-  std::initializer_list<int> held;
+  std::optional<int> held;
+};
+
+class ScheduleGridKeys : public ScheduleGridTest {
+ protected:
+  // Presses the keys one after the other, each with its held key down.
+  void PressAll(const std::vector<Key>& presses) {
+    for (const Key& press : presses) {
+      if (press.held) {
+        Press(press.key, {*press.held});
+      } else {
+        Press(press.key);
+      }
+    }
+  }
 };
 
 // Rows are days and columns hours; each case moves the current cell, and 'C' then marks where it
@@ -25,6 +40,12 @@
       {"none", {}, 0, 0},
       {"Right Right Down", {{VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_DOWN, {}}}, 1, 2},
       {"Left and Up stop at the edge", {{VK_LEFT, {}}, {VK_UP, {}}}, 0, 0},
+      {"Right Right Left", {{VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_LEFT, {}}}, 0, 1},
+      {"Down Down Up", {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_UP, {}}}, 1, 0},
+      {"Right and Down stop at the edge",
+       {{VK_END, {VK_CONTROL}}, {VK_RIGHT, {}}, {VK_DOWN, {}}},
+       6,
+       23},
       {"End", {{VK_DOWN, {}}, {VK_END, {}}}, 1, 23},
       {"End Home", {{VK_DOWN, {}}, {VK_END, {}}, {VK_HOME, {}}}, 1, 0},
       {"Ctrl+End", {{VK_END, {VK_CONTROL}}}, 6, 23},
@@ -35,7 +56,7 @@
   for (const auto& spec : cases) {
     SCOPED_TRACE(spec.keys);
     ShowRows(AllCells('M'));
-    for (const Key& press : spec.presses) Press(press.key, press.held);
+    PressAll(spec.presses);
     Press('C');
     EXPECT_EQ(ShownRows(), Painted(AllCells('M'), spec.day, spec.hour, spec.day, spec.hour, 'C'));
     // Ctrl+Home returns to (0, 0) for the next case.
@@ -69,7 +90,7 @@
     // The week starts with the other letter, so every cell the key sets visibly changes.
     const char other = spec.letter == 'C' ? 'M' : 'C';
     ShowRows(AllCells(other));
-    Press(spec.press.key, spec.press.held);
+    PressAll({spec.press});
     EXPECT_EQ(ShownRows(), Painted(AllCells(other), 1, 1, 2, 4, spec.letter));
   }
 }
@@ -86,6 +107,46 @@
   Press('A', {VK_CONTROL});
   Press(VK_OEM_MINUS);
   EXPECT_EQ(ShownRows(), AllCells('-'));
+
+  // Monday midnight is current after Ctrl+A, so Right selects Monday's hour 1 alone.
+  Press(VK_RIGHT);
+  Press('C');
+  EXPECT_EQ(ShownRows(), Painted(AllCells('-'), 0, 1, 0, 1, 'C'));
+}
+
+// Each case starts with (3, 3) alone selected, and 'C' then marks what the presses selected.
+TEST_F(ScheduleGridKeys, ShiftArrowsShrinkAndTurnTheSelectionAndAPlainArrowDropsIt) {
+  const Key left{VK_LEFT, {VK_SHIFT}};
+  const Key right{VK_RIGHT, {VK_SHIFT}};
+  const Key up{VK_UP, {VK_SHIFT}};
+  const Key down{VK_DOWN, {VK_SHIFT}};
+  struct {
+    const char* keys;
+    std::vector<Key> presses;
+    int firstDay;
+    int firstHour;
+    int lastDay;
+    int lastHour;
+  } cases[] = {
+      {"back by an hour", {right, right, left}, 3, 3, 3, 4},
+      {"back by a day", {down, down, up}, 3, 3, 4, 3},
+      {"left and up", {left, up}, 2, 2, 3, 3},
+      {"across the first cell", {right, left, left}, 3, 2, 3, 3},
+      {"stops at midnight", {left, left, left, left}, 3, 0, 3, 3},
+      {"plain Right", {right, down, {VK_RIGHT, {}}}, 4, 5, 4, 5},
+  };
+  host.grid.SetFocus();
+  for (const auto& spec : cases) {
+    SCOPED_TRACE(spec.keys);
+    ShowRows(AllCells('M'));
+    Press(VK_HOME, {VK_CONTROL});
+    PressTimes(3, VK_RIGHT);
+    PressTimes(3, VK_DOWN);
+    PressAll(spec.presses);
+    Press('C');
+    EXPECT_EQ(ShownRows(), Painted(AllCells('M'), spec.firstDay, spec.firstHour, spec.lastDay,
+                                   spec.lastHour, 'C'));
+  }
 }
 
 TEST_F(ScheduleGridKeys, SpaceF2F4AndAltDownOpenTheDropDownOverTheCurrentCell) {
@@ -98,7 +159,7 @@
     // Each pass moves down one day from day 0; the drop-downs already opened count the passes, so
     // the first pass is at day 1.
     const int day = static_cast<int>(host.choiceRequests.size()) + 1;
-    Press(opener.key, opener.held);
+    PressAll({opener});
     HWND combo = OpenCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(::GetFocus(), combo);
